The Z driver spells out the same controller operations again and again. Reading the height names the axis in four places, setting the velocity does so in three, and the relative move repeats its full eight-argument call twice. The texts logged for a failed height read and a failed move are each written twice as well. A correction to one copy can easily miss the others. Please have each of these operations and failure texts stated once in this file. Controller calls, their order, returned statuses and log entries must stay exactly as they are.

The driver talks to one axis, yet its methods repeat how that axis is addressed. Four places call TaTangoCalls::readPosition with m_id, TaTangoCalls::AxisZ and a local height: activation, deactivate, moveTo and slotTimerElapsed. Three places call LSX_SetVelSingleAxis with the same id and axis, twice with kStandardSpeed and once with the absolute value of the requested speed. None of these copies is wrong today. The weakness is that the axis constant has to be right in every one of them.

The relative move is the worst case. LSX_MoveEx takes eight arguments, and both moveTo and moveAtSpeed write them all out: zeros for X, Y and A, the distance in the Z position, then 1 for relative, 0 for not waiting, and kZMoveOption. Only the distance differs between the two calls. A reader has to compare two rows of numbers to learn that, and a distance put one position too early would still compile while moving Y.

The failures are duplicated too. "MoveEx() failed" with kTangoZDeviceSetSource appears in both move methods. "GetPosSingleAxis() failed" appears in moveTo and in slotTimerElapsed, with a different source each time. Anyone who searches the log for one of these texts relies on the copies staying equal, and nothing in the code enforces that.

I put small functions into the unnamed namespace that already holds kZMoveOption and the source strings. readHeight, setVelocity and moveBy wrap the three library operations, while loggedHeightFailure and loggedMoveFailure build the two statuses. Private member functions would save passing the id, but they need declarations in the class header, and these helpers need no state other than the id. File-local functions keep the class interface untouched.

The tempting shortcut is a single helper that sends the move, logs a refusal and returns the finished status. It would suit moveTo, but not moveAtSpeed, which calls LSX_StopAxes after a refused move and only then logs. With the shortcut, the log entry would come before the stop. The log callback can run arbitrary code, so I do not want to swap the two. moveBy therefore returns the library's plain result, and each caller decides what happens before loggedMoveFailure.

Putting the stop inside such a helper is no better. moveTo stops the axes before its move but not after a refusal, so a shared failure path with a stop would send the controller an extra command. moveAtSpeed also sets the velocity between its first stop and the move. The two methods really do differ in these steps, so the steps stay written out in each method, and only the identical parts are shared.

readHeight keeps the convention of TaTangoCalls::readPosition: it returns the library's result, where 0 means the height was read, and writes the height through a reference. That suits all four callers. Activation and deactivate compare the result with 0, whereas moveTo and the poll need the number itself as the status code. Returning a bool would read more nicely in the first two, but it would lose the code that the other two log.

Take a height of 100 and a requested target of 250. Under the present lines, moveTo reads the height, finds a difference of 150, stops the axes and calls LSX_MoveEx with 0.0, 0.0, 150, 0.0, 1, 0 and kZMoveOption, which is 3. Under the new lines it stops the axes and calls moveBy with 150, which passes exactly those arguments. If the library answers 2, both versions return and log an error with code 2, the text "MoveEx() failed" and the source "TaTangoZDevice::setParamValue".

Now take a speed of -3. At present moveAtSpeed stops the axes, sets the velocity to 3 and sends the negated kContinuousDistanceUm, which is -100000. The new lines pass 3 to setVelocity and -100000 to moveBy, in the same order. If that move is refused, the second LSX_StopAxes still runs before the failure is logged. A speed of 0 still goes through stop() and then restores kStandardSpeed, which is 5.0.

The poll needs a little care because it discards the status it logs. loggedHeightFailure has "logged" in its name so that a call whose return value is ignored still reads as a deliberate log entry, just as the direct call to loggedFailure does now. The m_pollFailing check stays around it, so a run of failed reads still produces one entry. The source stays "TaTangoZDevice::slotTimerElapsed", which is why that helper takes the source as a parameter, while loggedMoveFailure does not need one.

setVelocity returns nothing. All three present callers ignore the result of LSX_SetVelSingleAxis, so this keeps what they do and says so in its comment. Checking the result would be a change of behaviour, for example a speed run that is refused because its velocity was not taken, and that deserves its own decision. Because the helpers are file-local and no signature of the class changes, code that uses the driver is unaffected.

Existing tests should pass unchanged, since the sequence of library calls is the same. If I wanted to pin this down further, I would install a recording tango::Library and check two things. A height request from 100 to 250 should give a stop followed by a relative move of 150 on Z with zeros for the other axes. A refused run at speed -3 should give stop, velocity 3, move by -100000 and stop, with one logged status that carries the library's result as its code.

@@ -23,6 +23,38 @@
 
 // The final argument of the Z driver's moves.
 constexpr int kZMoveOption = 3;
+
+// The height of the focus drive; the library's result (0: read).
+int readHeight(int id, double& height)
+{
+    return TaTangoCalls::readPosition(id, TaTangoCalls::AxisZ, height);
+}
+
+// The velocity of the focus drive's next motions. The result is not looked at.
+void setVelocity(int id, double velocity)
+{
+    LSX_SetVelSingleAxis(id, TaTangoCalls::AxisZ, velocity);
+}
+
+// Sends the focus drive the distance from where it stands, without waiting for the end; the other
+// axes are left as they are. The library's result (0: started), not logged here, because a caller
+// may have to stop the axes first.
+int moveBy(int id, double distance)
+{
+    return LSX_MoveEx(id, 0.0, 0.0, distance, 0.0, 1, 0, kZMoveOption);
+}
+
+// The failure of readHeight, logged under the caller's source.
+ZuAppStatus loggedHeightFailure(int result, const QString& source)
+{
+    return TaTangoCalls::loggedFailure(result, QStringLiteral("GetPosSingleAxis() failed"), source);
+}
+
+// The failure of moveBy, logged; every such move comes from setParamValue.
+ZuAppStatus loggedMoveFailure(int result)
+{
+    return TaTangoCalls::loggedFailure(result, QStringLiteral("MoveEx() failed"), kTangoZDeviceSetSource);
+}
 
 } // namespace
 
@@ -87,7 +119,7 @@
 {
     // deactivate stops a speed run without resetting its velocity, so a new activation sets the
     // standard one.
-    LSX_SetVelSingleAxis(m_id, TaTangoCalls::AxisZ, kStandardSpeed);
+    setVelocity(m_id, kStandardSpeed);
     double lowest = 0.0;
     double highest = 0.0;
     // The limits become the range of "Z Pos um", whose lower end is also the target of
@@ -106,7 +138,7 @@
     table.insert(DeviceParamDescr(AccParamBreak, QStringLiteral("Break"), QVariant::Bool, false, -1));
     double height = 0.0;
     // If this read fails, the parameter keeps its initial value until a poll succeeds.
-    if (TaTangoCalls::readPosition(m_id, TaTangoCalls::AxisZ, height) == 0)
+    if (readHeight(m_id, height) == 0)
         setParamValueDirect(AccParamZPos, TaMoveWatch::wholeMicrometres(height));
     // The poll writes "Z Pos um", so the driver joins it after the table is filled.
     m_device->addTimerClient(this);
@@ -117,7 +149,7 @@
 {
     double height = 0.0;
     // Remembered so that an unanswered read does not overwrite the stored LastZPos with 0.
-    const bool heightRead = TaTangoCalls::readPosition(m_id, TaTangoCalls::AxisZ, height) == 0;
+    const bool heightRead = readHeight(m_id, height) == 0;
     // The driver leaves the poll before its parameters go, since a tick writes to them.
     m_device->removeTimerClient(this);
     LSX_StopAxes(m_id);
@@ -171,16 +203,16 @@
 ZuAppStatus TaTangoZDevice::moveTo(double target)
 {
     double height = 0.0;
-    if (const int result = TaTangoCalls::readPosition(m_id, TaTangoCalls::AxisZ, height))
-        return TaTangoCalls::loggedFailure(result, QStringLiteral("GetPosSingleAxis() failed"), kTangoZDeviceSetSource);
+    if (const int result = readHeight(m_id, height))
+        return loggedHeightFailure(result, kTangoZDeviceSetSource);
     if (std::abs(target - height) < kSameHeightUm) {
         // Already there: the next poll reports the end of this move.
         m_moveWatch.expectEnd();
         return ZuAppStatus();
     }
     LSX_StopAxes(m_id);
-    if (const int result = LSX_MoveEx(m_id, 0.0, 0.0, target - height, 0.0, 1, 0, kZMoveOption))
-        return TaTangoCalls::loggedFailure(result, QStringLiteral("MoveEx() failed"), kTangoZDeviceSetSource);
+    if (const int result = moveBy(m_id, target - height))
+        return loggedMoveFailure(result);
     return ZuAppStatus();
 }
 
@@ -190,15 +222,15 @@
 {
     if (speed == 0) {
         stop();
-        LSX_SetVelSingleAxis(m_id, TaTangoCalls::AxisZ, kStandardSpeed);
+        setVelocity(m_id, kStandardSpeed);
         return ZuAppStatus();
     }
     LSX_StopAxes(m_id);
-    LSX_SetVelSingleAxis(m_id, TaTangoCalls::AxisZ, std::abs(double(speed)));
+    setVelocity(m_id, std::abs(double(speed)));
     const double distance = speed > 0 ? kContinuousDistanceUm : -kContinuousDistanceUm;
-    if (const int result = LSX_MoveEx(m_id, 0.0, 0.0, distance, 0.0, 1, 0, kZMoveOption)) {
+    if (const int result = moveBy(m_id, distance)) {
         LSX_StopAxes(m_id);
-        return TaTangoCalls::loggedFailure(result, QStringLiteral("MoveEx() failed"), kTangoZDeviceSetSource);
+        return loggedMoveFailure(result);
     }
     return ZuAppStatus();
 }
@@ -207,10 +239,9 @@
 {
     double height = 0.0;
     // A height the controller did not give is no height: the poll waits for the next one.
-    if (const int result = TaTangoCalls::readPosition(m_id, TaTangoCalls::AxisZ, height)) {
+    if (const int result = readHeight(m_id, height)) {
         if (!m_pollFailing)
-            TaTangoCalls::loggedFailure(result, QStringLiteral("GetPosSingleAxis() failed"),
-                                        QStringLiteral("TaTangoZDevice::slotTimerElapsed"));
+            loggedHeightFailure(result, QStringLiteral("TaTangoZDevice::slotTimerElapsed"));
         m_pollFailing = true;
         return;
     }
